The start-up reference program waits in its main loop with no regard to whether its page arrives. If the load fails, if the web process ends, or if the load simply never finishes, the window stays open and the program keeps running. Whatever launched it is left waiting for a trace that will not be completed. In these three cases the program should end by itself, say on standard error what went wrong, and return exit status 1. A load that finishes normally must behave as before, with status 0 when the window is closed.

The program exists to produce one number, the time until a nearly empty page is drawn, and a launcher reads that number from the trace. Today main asks for the page, shows the window, records window_shown and enters gtk_main. The handler that leaves the loop is the one on the window's destroy signal, and after the loop main returns 0 unconditionally. Nothing in main connects to the view's own signals to learn how the load went.

That is fine as long as the page arrives. The trace is completed at the first draw after the page has painted, so a page that never arrives means a trace that is never completed. The program then sits there with an open window. A launcher that waits for the trace has to rely on its own time limit, if it has one, and even then it learns nothing about the cause. If somebody closes the window by hand, the exit status is 0, which looks like a good run.

Three things can go wrong between the request and a loaded page, and WebKit reports two of them. The load-failed signal carries a GError with a usable message, and web-process-terminated carries a reason. The third is a load that neither fails nor finishes, for example because the web process hangs. No signal exists for that, so it needs a timer. I use 30 seconds, which is far beyond any start-up worth measuring and still short enough for an unattended benchmark.

The timer needs to know when to stop, and load-changed with WEBKIT_LOAD_FINISHED is the natural point. I considered letting the page report its paint back to main, which would stretch the limit to the paint itself. That would put extra messages into the page whose cost this program is meant to measure, just before the draw that ends the trace. One more load-changed handler in the UI process is negligible by comparison, and the page stays exactly as it is. The handler for web-process-terminated stays connected after the load, so a crash between the load and the paint is still caught.

The state is small: the timer's source id and the exit status. I keep both in a Watch struct on main's stack and pass its address to the callbacks. This is safe because the callbacks run from the main loop, and main does not leave its scope until that loop has returned. All three failures go through one function, fail, which prints the message, sets the status to 1 and calls gtk_main_quit. It ignores any later call, because one failure can trigger another and the first reason is the useful one.

A few details matter. WebKit emits load-changed with the finished event after a failed load too, so that handler may clear the timer but must not touch the status. The timeout callback sets the id to 0 before it fails, because its source goes away when it returns G_SOURCE_REMOVE and must not be removed a second time. The load-failed handler returns TRUE, so WebKit does not start loading its own error page while the program is on its way out. I connect the new handlers after probe_first_view, so whatever the probe connects to the same signals runs first.

On failure I deliberately do not call trace::finish. It writes the file with the closing "done" line, and a launcher would probably take such a file for a complete measurement. The exit status and the message on standard error are the right channel for a failed run.

Take a web process that crashes during the load. Under the present lines gtk_main keeps running, and the status is 0 once the window is closed. Under the new lines the program prints "startup_ref: the web process ended: it crashed or was stopped", leaves the loop and returns 1. For a page that loads in 400 ms, the finished event removes the timer at that point, the status stays 0, and the program waits for the window to be closed just as it does now.

A test should pin down both sides. Killing the web process while the program is running should give exit status 1 and one line on standard error. A normal run should still complete its trace, should still be alive after more than 30 seconds, and should return 0 when its window is closed. The hanging case can be checked by stopping the web process with SIGSTOP before the load finishes and expecting the time limit message.

@@ -2,7 +2,9 @@
 // loading a tiny page from a custom scheme, with the web view settings the
 // program uses, traced the same way (ZORVANE_STARTUP_TRACE=FILE): the page
 // posts its marks after its first paint, and the trace ends at the window's
-// first draw of the view after that.
+// first draw of the view after that. A page that fails to load or does not
+// load in time, or a web process that ends, ends the program with a message
+// and status 1, so that a launcher does not wait for a trace in vain.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 namespace trace = zv::startup_trace;
+
+// How long the page may take to load before the run counts as failed.
+constexpr guint kLoadLimitSeconds = 30;
 
 constexpr const char kPage[] = R"(<!doctype html>
 <html><head><meta charset="UTF-8"><title>floor</title>
@@ -46,6 +51,45 @@
   g_object_unref(s);
 }
 
+// What main keeps about the load while the main loop runs.
+struct Watch {
+  guint timer = 0;  // the time limit's source; 0 when it is not running
+  int status = 0;   // the exit status
+};
+
+// Ends the run; only the first reason is reported.
+void fail(Watch* w, const char* what, const char* why) {
+  if (w->status != 0) return;
+  std::fprintf(stderr, "startup_ref: %s: %s\n", what, why);
+  w->status = 1;
+  gtk_main_quit();
+}
+
+gboolean cb_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  fail(static_cast<Watch*>(data), "cannot load the page", error->message);
+  return TRUE;  // no error page
+}
+
+// Comes after a failed load too, so it only stops the time limit.
+void cb_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* w = static_cast<Watch*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || w->timer == 0) return;
+  g_source_remove(w->timer);
+  w->timer = 0;
+}
+
+void cb_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail(static_cast<Watch*>(data), "the web process ended",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "it crashed or was stopped");
+}
+
+gboolean cb_load_limit(gpointer data) {
+  auto* w = static_cast<Watch*>(data);
+  w->timer = 0;
+  fail(w, "cannot load the page", "time limit reached");
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main() {
@@ -67,13 +111,18 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", ucm,
                                             "settings", settings, nullptr));
   zv::shell::probe_first_view(ucm, view);
+  Watch watch;
+  g_signal_connect(view, "load-failed", G_CALLBACK(cb_load_failed), &watch);
+  g_signal_connect(view, "load-changed", G_CALLBACK(cb_load_changed), &watch);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(cb_process_ended), &watch);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 1100, 720);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  watch.timer = g_timeout_add_seconds(kLoadLimitSeconds, cb_load_limit, &watch);
   webkit_web_view_load_uri(view, "zvref://localhost/index.html");
   gtk_widget_show_all(win);
   trace::step("window_shown");
   gtk_main();
-  return 0;
+  return watch.status;
 }
